`nmsort-cli recover` accepts a spare copy as FILE. Someone who expects it to restore data from a copy may well type `recover nmsort_1` or `recover nmsort_next`. The command then treats that copy as the data file and, if it reads whole, goes on to remove the spare copies, the named one among them.

It should fail, removing nothing, when FILE is an existing spare copy that it would remove, also when reached by another path or a symbolic link. The message should name the file and the reason, and the help should mention this. Ordinary data files and `--discard` must behave as before.

Without `--discard`, the command hands `name` straight to `recoverLeftovers`. That function checks that the file it is given reads whole, flushes it, and then removes the auxiliary files of the working folder and the next version beside the file. The contract assumes that the file is the data file and that the others are its copies. Nothing in this branch checks that assumption, so a spare copy passed as FILE vouches for itself and is then among the files to remove.

The mistake is an easy one to make, because a command called recover invites people to name the thing they want to recover from. The help does say that nothing is put back from the copies, but it does not say what happens when one is given as FILE. The engine may have its own guard for this, which still has to be checked. Even if it does, an early refusal that explains the mistake is more useful than whatever general failure comes from deeper down.

Comparing the argument's text with the known names is not enough. `./nmsort_1`, an absolute path and a symbolic link can all lead to the same file. I therefore resolve the name with `std::filesystem::canonical` and look at the last component of the result. I could instead test with `std::filesystem::equivalent` against each copy, but that also matches a hard link under another name. Such a link keeps its contents when the copy is removed, so refusing it would be wrong.

The folder matters for one group of names and not for the other. The numbered files are removed from the working directory, so `nmsort_1` to `nmsort_16` count only when the resolved parent is the resolved working directory. `SortMethod::kMaxBalancedWays` is 16, and a polyphase sort uses at most 15 + 1 files, so that one constant covers both kinds of merge. `nmsort_next` and `nmsort_previous` are looked for beside the data file, and a file is always beside itself, so those two names count in any folder.

Take a working directory where `nmsort_1` holds " 10 9 8". Today `recover nmsort_1` reaches `recoverLeftovers("nmsort_1")`; the three tokens are valid numbers, so the removal probably follows and takes `nmsort_1` with it. With the check, `isSpareCopy` returns true, `status` becomes a `fileError`, and the message begins `cannot recover "nmsort_1": it is a spare copy`. For `recover sub/nmsort_1` run from the parent of `sub`, the resolved folder differs from the working directory, so the call still goes to `recoverLeftovers` as it does now.

I only want to refuse what really is a copy. A name that cannot be resolved, or that leads to something other than a regular file, makes `isSpareCopy` return false, so the engine still reports a missing file or a directory in its own words. A copy that does not read whole now gets the new reason instead of a complaint about its contents, which is the more helpful answer. The check sits in an `else if` after the `discard` branch, so `--discard` never runs it, even if the default file happens to be a link to a copy. I use a failed `Status` rather than `misuse`, because the command line is well formed and the objection concerns the file; the existing `failure(status)` line then reports it.

Tests should pin down that `recover nmsort_1`, `recover ./nmsort_1`, `recover sub/nmsort_next` and a symbolic link to `nmsort_1` each fail and leave every copy in place. They should also show that an ordinary data file with copies around it is still recovered, that `sub/nmsort_1` is not refused by this check from another directory, and that `--discard` still removes the copies. The help gains a sentence, so any test that compares its full text has to follow.

@@ -6,9 +6,12 @@
 #include "arguments.h"
 #include "file.h"
 #include "leftovers.h"
+#include "method.h"
 #include "output.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -24,12 +27,33 @@
 and that file reads whole, and refuses to start otherwise.
 
 recover checks that FILE (default "tmp") reads whole, every token a whole number within 32 bits,
-flushes it to the disk and removes the spare copies; it never writes into FILE.
+flushes it to the disk and removes the spare copies; it never writes into FILE. FILE is the data
+file itself: where it is one of the spare copies to remove, recover refuses and removes nothing.
 
 Options:
   --discard      remove the spare copies of the working directory without looking at any file
   -h, --help     show this help
 )";
+
+// Whether `name` leads to a spare copy that recovering it would remove: an auxiliary file of the
+// working directory, or a next or previous version in any folder, since those are removed beside
+// the data file and a file is beside itself. Links are followed. A name that leads to no regular
+// file is none: the work reports it in its own words.
+bool isSpareCopy(const std::string &name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file = fs::canonical(name, error);
+    if (error || !fs::is_regular_file(file, error)) return false;
+    const std::string base = file.filename().string();
+    if (base == "nmsort_next" || base == "nmsort_previous") return true;
+    const fs::path folder = fs::canonical(".", error);
+    if (error || file.parent_path() != folder) return false;
+    // No sort uses more auxiliary files than this: a polyphase one has one more than its ways.
+    static_assert(SortMethod::kMaxPolyphaseWays + 1 <= SortMethod::kMaxBalancedWays);
+    for (int number = 1; number <= SortMethod::kMaxBalancedWays; ++number)
+        if (base == "nmsort_" + std::to_string(number)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +79,10 @@
         printError("warning: removing the spare copies of the working directory without checking the file they "
                    "are copies of");
         status = discardLeftovers();
+    } else if (isSpareCopy(name)) {
+        // It would vouch for itself, and then be removed with the others.
+        status = Status::fileError("recover", name,
+                                   "it is a spare copy, which recover would remove; name the data file instead");
     } else {
         status = recoverLeftovers(name);
     }
